The command-line tests are too loose about what counts as an option and what counts as a path. The test that ties the usage text to the parser accepts any usage error, so an option that the usage names but the parser no longer knows would still pass. The `--` separator is tried only with a single odd file name for a call. Please make the usage check fail for an option the parser does not know. Also pin down `--` before a known option, a plain path and a split path, after the sysop's options and on its own, and an unknown option on either side of a path or `--`. The parser itself must not change.

The usage test is meant to show that the parser takes what the usage text names. For each name with a leading dash it parses the name followed by "." and checks only that the command is not `kCall`. That rules out one mistake, the option being read as part of a path. It does not show that the parser knows the option, because an unknown option also gives something other than `kCall`, namely `kUsageError`.

The comment in that block admits that a usage error passes, and gives `--help` followed by a file as the reason. That reason is sound: `--help` is a known option that refuses a file, so demanding a successful parse would be wrong. The trouble is that two different usage errors are treated alike. One says the option is known but its arguments are wrong, and the other says the option does not exist.

Suppose the parser stops recognising `--scores` while the usage still names it. The line `--scores .` then gives `kUsageError`, with a problem text that says "unknown option --scores". Under the present check `kUsageError` differs from `kCall`, so this check passes. With the sharper check, `options.problem.find("unknown option")` returns a position instead of `std::string::npos`, and the test fails with the parser's text in the output. For `--help .` the parser does know the option, so its error is about the file, and both checks pass.

I considered listing an expected command next to every option name in that loop. The case table already has rows such as `Help`, `ShortHelp` and `Version`, which state the exact command for a valid line, so a second list would mostly repeat them. The loop has a different job, which is to connect the usage to the parser, and the problem text is the narrowest thing that separates a known option from an unknown one. I keep the `kCall` check beside the new one, since it catches the path mistake that the text check would miss.

Searching for a fragment that must be absent has a known weakness: if the wording changes, the check can go on passing without testing anything. Here the table guards against that, because its rows for unknown options require the same words, for instance "unknown option --nope". A change of wording would fail those rows first and lead whoever makes it to both places. For that reason I search for exactly the words that the rows use.

The second loose area is `--`. The only row for it is `DashDashEndsOptions`, where `-odd.cfg` follows the separator. A parser that merely tolerated unknown names after `--`, but still acted on known ones, would satisfy that row. The header states the rule more generally: `--` ends the options. So `--` followed by `--help` has to give `kCall` with `--help` as the configuration, whereas `--help` alone gives `kHelp`. That pair of inputs shows the rule most clearly.

Two more rows for a call belong with it. A plain `/bbs/NODE1.CFG` after `--` must come out without the separator in front of it. The words `/bbs/my` and `-door.cfg` after `--` must join to `/bbs/my -door.cfg`, because the header says that the non-option arguments form one path joined by blanks. This last row also shows that the separator protects a later word, and not just the one directly behind it.

The separator can also follow one of the sysop's options, as in `--check -- -odd.cfg`. The option has already been read at that point, so its command must remain in force while the file name keeps its dash. I add such a row for `--check`, `--scores`, `--console` and `--serve`. They are worth having separately because `--scores` puts its argument in `directory`, while the other three fill `config`, and each row checks both fields.

On the refusing side, `--` with nothing behind it names no file. It should give the same "no configuration file" error as an argument made of blanks, rather than a call with an empty path. An unknown option must also be refused wherever it stands before the separator. The table covers `-x` in front of a path, so I add `-x` behind the path and `-x` in front of `--`. The first guards against `-x` being joined to the path as a further word, and the second against the separator excusing an option that came before it.

All of these expectations come from the rules in the header and from the error texts that the table already requires, so the parser should need no change. The new rows use the existing `Case` fields and run through the same parameterised test, and their names stay unique and free of dashes, as googletest requires. The comment in the usage loop has to change too, since a usage error no longer passes regardless of its cause.

@@ -33,6 +33,17 @@
     {"BlanksAroundPath", {"  /bbs/NODE1.CFG  "}, Command::kCall, "/bbs/NODE1.CFG", "", ""},
     {"PathSplitAtBlank", {"/bbs/my", "door.cfg"}, Command::kCall, "/bbs/my door.cfg", "", ""},
     {"DashDashEndsOptions", {"--", "-odd.cfg"}, Command::kCall, "-odd.cfg", "", ""},
+    // Behind "--" even an option the door knows is a file's name, and the
+    // separator itself never becomes part of the path.
+    {"DashDashBeforeKnownOption", {"--", "--help"}, Command::kCall, "--help", "", ""},
+    {"DashDashPlainPath", {"--", "/bbs/NODE1.CFG"}, Command::kCall, "/bbs/NODE1.CFG", "", ""},
+    // It covers every word that follows, and those still join to one path.
+    {"DashDashSplitPath",
+     {"--", "/bbs/my", "-door.cfg"},
+     Command::kCall,
+     "/bbs/my -door.cfg",
+     "",
+     ""},
     {"Help", {"--help"}, Command::kHelp, "", "", ""},
     {"ShortHelp", {"-h"}, Command::kHelp, "", "", ""},
     {"Version", {"--version"}, Command::kVersion, "", "", ""},
@@ -43,6 +54,12 @@
     {"ResetScoresHere", {"--reset-scores"}, Command::kResetScores, "", ".", ""},
     {"ConsoleAttach", {"--console", "/bbs/NODE1.CFG"}, Command::kConsole, "/bbs/NODE1.CFG", "", ""},
     {"ConsoleList", {"--console"}, Command::kConsole, "", "", ""},
+    // An option in front of "--" stays in force, and the name behind it keeps
+    // its dash.
+    {"CheckDashDash", {"--check", "--", "-odd.cfg"}, Command::kCheck, "-odd.cfg", "", ""},
+    {"ScoresDashDash", {"--scores", "--", "-old"}, Command::kScores, "", "-old", ""},
+    {"ConsoleDashDash", {"--console", "--", "-odd.cfg"}, Command::kConsole, "-odd.cfg", "", ""},
+    {"ServeDashDash", {"--serve", "--", "-odd.ini"}, Command::kServe, "-odd.ini", "", ""},
     {"Serve",
      {"--serve", "/etc/zelkvon/server.ini"},
      Command::kServe,
@@ -54,6 +71,8 @@
     {"ConsoleTwoFiles", {"--console", "a", "b"}, Command::kUsageError, "", "", "one configuration"},
     {"NothingGiven", {}, Command::kUsageError, "", "", "no configuration file"},
     {"BlankArgument", {"   "}, Command::kUsageError, "", "", "no configuration file"},
+    // The separator alone names no file.
+    {"DashDashAlone", {"--"}, Command::kUsageError, "", "", "no configuration file"},
     {"UnknownOption",
      {"--frobnicate"},
      Command::kUsageError,
@@ -62,6 +81,20 @@
      "unknown option --frobnicate"},
     {"UnknownBeforePath",
      {"-x", "/bbs/NODE1.CFG"},
+     Command::kUsageError,
+     "",
+     "",
+     "unknown option -x"},
+    // Behind a path it is still an option, not one more word of the path.
+    {"UnknownAfterPath",
+     {"/bbs/NODE1.CFG", "-x"},
+     Command::kUsageError,
+     "",
+     "",
+     "unknown option -x"},
+    // "--" excuses only what follows it.
+    {"UnknownBeforeDashDash",
+     {"-x", "--", "/bbs/NODE1.CFG"},
      Command::kUsageError,
      "",
      "",
@@ -118,11 +151,13 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
     // Names without a leading dash are not command options and would be parsed as a path.
     if (option[0] == '-') {
-      // Taking the option for a path would give kCall. A usage error passes as well, as --help
-      // gives when a file follows it.
-      EXPECT_NE(static_cast<int>(ParseCommandLine({option, "."}).command),
-                static_cast<int>(Command::kCall))
-          << option;
+      const CommandOptions options = ParseCommandLine({option, "."});
+      // Taking the option for a path would give kCall.
+      EXPECT_NE(static_cast<int>(options.command), static_cast<int>(Command::kCall)) << option;
+      // A usage error about the file is fine, as --help gives when one follows it. An option the
+      // parser does not know is a usage error too, and only the text tells the two apart; the
+      // table above pins the same words.
+      EXPECT_EQ(options.problem.find("unknown option"), std::string::npos) << options.problem;
     }
   }
   // The blanks on both sides keep a digit inside a name such as ZELKVON_COM1 from counting as a
